A transfer started once engine shutdown has begun, or while the engine is not running, still launches its thread, and it can leave transfers of the next engine run without their abort at shutdown. Such a start should send nothing and drop its callback, and the next run's transfers should be aborted at shutdown as usual.

`HttpTransfer::Start` registers the shutdown abort the first time it runs in an engine run. It sets `registry.armed` to true and then calls `Runtime::AtShutdown`, whose result it ignores. `AtShutdown` returns false, with nothing registered, when the engine is not running or its shutdown has begun. In that case `armed` claims a registration that does not exist, and the transfer thread starts anyway. The only place here that sets `armed` back to false is the callback that was refused.

Take a load that calls `Start` just after the shutdown callback has set `armed` to false and its `AbortAllTransfers` has taken the list of running transfers. Today `armed` becomes true, `AtShutdown` returns false, and a thread starts that this shutdown no longer aborts. If the engine is then initialized again, the first `Start` finds `armed` true and skips the registration, so `AbortAllTransfers` is not called through this callback at the second shutdown. With the result stored in `armed`, the late start leaves it false and launches no thread, and the first `Start` of the second run registers as it should.

Storing the result alone would repair the next run, but the late thread would still outlive the shutdown meant to stop it. `AtShutdown` also asks modules not to keep what they would have let go then. So a refused `Start` returns an `HttpTransfer` whose fetch never runs. I prefer that to a null pointer, because callers probably keep the result and call `Abort` on it. Not calling `done` matches the contract for an aborted transfer. I also move `done` into the state only after the check. On refusal it stays in the parameter, so it is not destroyed while the registry lock is held, and the returned transfer does not keep it alive.

Holding the registry mutex across the registration and the thread start still matters: an accepted callback has to wait for that mutex, so it cannot slip in between them. A test should start a transfer after shutdown and check that no request goes out and that the callback is released without being called. It should then initialize again, start a transfer against a slow server, and check that shutdown aborts it. Code that uses `Start` without a running engine would now get no result, so I still have to check that nothing relies on that.

@@ -161,20 +161,23 @@
 std::shared_ptr<HttpTransfer> HttpTransfer::Start(Url url, LoadRequest request,
                                                   std::function<void(LoadResult)> done) {
   auto state = std::make_shared<State>();
-  state->done = std::move(done);
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
   JoinFinished(registry.running);
   if (!registry.armed) {
-    registry.armed = true;
-    Runtime::Get().AtShutdown([] {
+    registry.armed = Runtime::Get().AtShutdown([] {
       {
         std::lock_guard lock(Registry().mutex);
         Registry().armed = false;
       }
       AbortAllTransfers();
     });
-  }
+    // Refused: the engine is not running or is shutting down, and nothing would abort
+    // this transfer any more. It never starts, as if aborted at once; `done` goes with
+    // the parameter, after the lock.
+    if (!registry.armed) return std::make_shared<HttpTransfer>(std::move(state));
+  }
+  state->done = std::move(done);
   state->thread = std::thread([state, url = std::move(url), request = std::move(request)]() mutable {
     Run(*state, url, request);
 #if defined(_WIN32)
